The methods of ClientAccessible that take a child id or answer with an integer each write out the same steps by hand. They validate the id, look up the element, and set the type tag and value of the result. The test for a push button also stands twice. The element lookup is safe only if the method remembered the validation beforehand, and a new method can easily forget it. Please give these steps one shared place, so that no element can be looked up from an unvalidated id. Clients must get the same results and error codes as today.

The class already has a good pattern for texts. text_of rejects a null out pointer, resets the result, validates the child, and then asks a small function for the string. The integer results have no such counterpart. get_accRole and get_accState each spell out the pointer test, the call to clear, the call to check, and the final assignment of vt and lVal. Only the middle part, which computes the number, really differs between the two methods.

The second repetition is the pair of check and element. Apart from CHILDID_SELF, check refuses an id below 1 or above the number of elements, while element simply subtracts one and indexes the vector. The comment on element says that it expects a checked child, but nothing in the code enforces this. get_accRole, get_accState, get_accDefaultAction, accLocation, accDoDefaultAction and text_of all have to call the two functions in the right order.

Nothing is wrong in those callers today, because each of them calls check first. The weakness is in what the next method can do. If it calls element with the id 0 already excluded but the upper bound untested, it reads past the end of the vector. I therefore want the lookup itself to include the validation, so that the order is no longer a convention.

I replace element with resolve, which takes the child and a pointer to the result. It sets the result to null, calls check, and looks up the element only if check succeeded and the id is not CHILDID_SELF. It returns whatever check returned. A null element together with S_OK therefore still means the client area itself, which is the meaning that the present callers rely on.

I keep check as a separate function. A method that needs only the validation, as accNavigate probably does, has no use for an element and should not have to declare a variable for one. I also considered a single helper that takes a lambda for every method with a child. In accLocation that would wrap a long body with several returns in another level of indentation, and it would save only two lines.

For the integers, the lambda form does fit, because text_of already shows it in this class. number_of takes the child, the VARIANT and a function from the element to a LONG. It tests the pointer, calls clear, resolves the child, and stores the number. get_accRole then shrinks to the choice between role_of and ROLE_SYSTEM_CLIENT, and get_accState keeps only the computation of its bits.

The storing step is useful beyond those two methods. get_accFocus sets vt and lVal in two places, and accNavigate and accHitTest do it once each, always followed by S_OK. These methods do not compute a number for a given child, so number_of does not suit them. A small static function assign, placed beside allocate, covers them and is also what number_of uses. It plays the same role for a VARIANT that allocate plays for a BSTR.

The push button rule is the third repetition. get_accDefaultAction and accDoDefaultAction both resolve the child and return DISP_E_MEMBERNOTFOUND if there is no element or if its role is not push_button. These two must agree, because a client that is told of a default action expects to be able to perform it. resolve_button holds that rule once. The test for unavailable stays in accDoDefaultAction, since a disabled button still reports its action text.

The order of the error codes needs care. Today a null VARIANT pointer gives E_POINTER before the child is examined, and a bad child is refused before the role or state is computed. number_of keeps that order. In accDoDefaultAction, a bad id gives the failure from check, a child that is not a button gives DISP_E_MEMBERNOTFOUND, and an unavailable button gives E_FAIL. With resolve_button the three tests run in the same sequence.

Take a frame with four elements and a call of get_accRole with a VT_I4 child of 3. The present lines pass check, take the element at index 2, and store role_of of its role with vt set to VT_I4. The new lines reach index 2 inside resolve and store the same value through assign. For a child of 5, check returns E_INVALIDARG in both forms, and the VARIANT has been cleared but not filled.

For get_accState, take an element that is focusable and focused, with neither unavailable nor read_only set, while the window has the keyboard focus. Both forms answer STATE_SYSTEM_FOCUSABLE combined with STATE_SYSTEM_FOCUSED. If another window has the focus, both answer STATE_SYSTEM_FOCUSABLE alone. For CHILDID_SELF, the client area reports itself focusable in either case, and focused only with the window. I handle that case first, so the element's bits follow without an else branch.

One language detail matters in that lambda. The state constants are plain int literals, while bits is a LONG, and a lambda whose return statements have different types does not compile with a deduced return type. I therefore state LONG as its return type. The role lambda has a single conditional expression whose common type is already LONG, so it needs no such annotation.

All the new functions are private members of ClientAccessible, and the public header only forward-declares that class. The shell reaches it through WindowAccessibility, with calls such as handle and take_press, so no other file has to follow. The comment in accDoDefaultAction that explains why owner_ is non-null names check as the reason. I reword it to speak of the resolved child, because check is no longer called directly there.

Tests should pin down what a client observes. For role, state, location and texts, I would try CHILDID_SELF, the first id, the last id, and one past the last. For the default action, a button, an unavailable button and a static text should give the action text, the action text and DISP_E_MEMBERNOTFOUND. Performing the action on the same three should give S_OK, E_FAIL and DISP_E_MEMBERNOTFOUND, with one press queued for the first only. Focus, navigation and hit testing need a check that vt is VT_I4 whenever they return S_OK.

@@ -217,36 +217,24 @@
     });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!role) return E_POINTER;
-    clear(role);
-    const HRESULT checked = check(child);
-    if (FAILED(checked)) return checked;
-    role->vt = VT_I4;
-    const AccessibleElement* e = element(child);
-    // The client area itself reports the client role.
-    role->lVal = e ? role_of(e->role) : ROLE_SYSTEM_CLIENT;
-    return S_OK;
+    return number_of(child, role, [](const AccessibleElement* e) {
+      // The client area itself reports the client role.
+      return e ? role_of(e->role) : ROLE_SYSTEM_CLIENT;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    if (!state) return E_POINTER;
-    clear(state);
-    const HRESULT checked = check(child);
-    if (FAILED(checked)) return checked;
-    const bool window_focused = GetFocus() == window_;
-    LONG bits = 0;
-    if (const AccessibleElement* e = element(child)) {
+    return number_of(child, state, [this](const AccessibleElement* e) -> LONG {
+      const bool window_focused = GetFocus() == window_;
+      // The client area itself is always focusable, and it is focused whenever the window is.
+      if (!e) return STATE_SYSTEM_FOCUSABLE | (window_focused ? STATE_SYSTEM_FOCUSED : 0);
+      LONG bits = 0;
       if (e->focusable) bits |= STATE_SYSTEM_FOCUSABLE;
       // An element is reported focused only while the window itself holds the keyboard focus.
       if (e->focused && window_focused) bits |= STATE_SYSTEM_FOCUSED;
       if (e->unavailable) bits |= STATE_SYSTEM_UNAVAILABLE;
       if (e->read_only) bits |= STATE_SYSTEM_READONLY;
-    } else {
-      // The client area itself is always focusable, and it is focused whenever the window is.
-      bits = STATE_SYSTEM_FOCUSABLE | (window_focused ? STATE_SYSTEM_FOCUSED : 0);
-    }
-    state->vt = VT_I4;
-    state->lVal = bits;
-    return S_OK;
+      return bits;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     return text_of(child, help, [](const AccessibleElement*) { return std::wstring(); });
@@ -269,17 +257,11 @@
     if (GetFocus() != window_) return S_FALSE;
     const std::vector<AccessibleElement>& all = elements();
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].focused) {
-        focus->vt = VT_I4;
-        // Child ids are indices plus one, so the third element answers 3.
-        focus->lVal = static_cast<LONG>(i) + 1;
-        return S_OK;
-      }
+      // Child ids are indices plus one, so the third element answers 3.
+      if (all[i].focused) return assign(static_cast<LONG>(i) + 1, focus);
     }
-    focus->vt = VT_I4;
     // The window has focus but no element does, so the client area itself reports it.
-    focus->lVal = CHILDID_SELF;
-    return S_OK;
+    return assign(CHILDID_SELF, focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (!selection) return E_POINTER;
@@ -290,11 +272,9 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!action) return E_POINTER;
     *action = nullptr;
-    const HRESULT checked = check(child);
-    if (FAILED(checked)) return checked;
-    const AccessibleElement* e = element(child);
-    // Only push buttons have a default action, the press action text.
-    if (!e || e->role != AccessibleRole::push_button) return DISP_E_MEMBERNOTFOUND;
+    const AccessibleElement* button = nullptr;
+    const HRESULT checked = resolve_button(child, &button);
+    if (FAILED(checked)) return checked;
     return allocate(press_action, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT child) override {
@@ -306,12 +286,13 @@
                                         VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
     *left = *top = *width = *height = 0;
-    const HRESULT checked = check(child);
+    const AccessibleElement* e = nullptr;
+    const HRESULT checked = resolve(child, &e);
     if (FAILED(checked)) return checked;
     RECT client{};
     // Element rectangles are rounded outward: left 10.4 and right 20.2 become 10 and 21, a width
     // of 11.
-    if (const AccessibleElement* e = element(child)) {
+    if (e) {
       // The frame is drawn in the client area's own pixels, at whatever DPI.
       client = RECT{static_cast<LONG>(std::floor(e->rect.left)),
                     static_cast<LONG>(std::floor(e->rect.top)),
@@ -360,9 +341,7 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     if (to < 1 || to > count) return S_FALSE;
-    end->vt = VT_I4;
-    end->lVal = to;
-    return S_OK;
+    return assign(to, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (!hit) return E_POINTER;
@@ -391,20 +370,17 @@
         found_area = r.area();
       }
     }
-    hit->vt = VT_I4;
-    hit->lVal = found;
-    return S_OK;
+    return assign(found, hit);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    const HRESULT checked = check(child);
-    if (FAILED(checked)) return checked;
-    const AccessibleElement* e = element(child);
-    if (!e || e->role != AccessibleRole::push_button) return DISP_E_MEMBERNOTFOUND;
+    const AccessibleElement* button = nullptr;
+    const HRESULT checked = resolve_button(child, &button);
+    if (FAILED(checked)) return checked;
     // A disabled button cannot be pressed, as it cannot be clicked.
-    if (e->unavailable) return E_FAIL;
-    // owner_ is non-null because check passed. The key is queued for take_press, and wake_ lets
-    // the window loop run so the press is handled.
-    owner_->presses_.push_back(e->key);
+    if (button->unavailable) return E_FAIL;
+    // owner_ is non-null because the child was resolved. The key is queued for take_press, and
+    // wake_ lets the window loop run so the press is handled.
+    owner_->presses_.push_back(button->key);
     if (owner_->wake_) owner_->wake_();
     return S_OK;
   }
@@ -429,16 +405,44 @@
     if (child.lVal < 1 || child.lVal > static_cast<LONG>(elements().size())) return E_INVALIDARG;
     return S_OK;
   }
-  // The element of a checked child; null for CHILDID_SELF.
-  const AccessibleElement* element(const VARIANT& child) const {
-    if (child.lVal == CHILDID_SELF) return nullptr;
+  // Checks a child and finds its element, null for CHILDID_SELF. A child that check refuses
+  // gives check's failure and a null element.
+  HRESULT resolve(const VARIANT& child, const AccessibleElement** found) const {
+    *found = nullptr;
+    const HRESULT checked = check(child);
     // Converts the 1-based child id into a vector index.
-    return &elements()[static_cast<std::size_t>(child.lVal) - 1];
+    if (SUCCEEDED(checked) && child.lVal != CHILDID_SELF)
+      *found = &elements()[static_cast<std::size_t>(child.lVal) - 1];
+    return checked;
+  }
+  // As resolve, for the default action: only push buttons have one, so any other child gives
+  // DISP_E_MEMBERNOTFOUND.
+  HRESULT resolve_button(const VARIANT& child, const AccessibleElement** found) const {
+    const HRESULT checked = resolve(child, found);
+    if (FAILED(checked)) return checked;
+    const AccessibleElement* e = *found;
+    return e && e->role == AccessibleRole::push_button ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
 
   static HRESULT allocate(const std::wstring& text, BSTR* out) {
     *out = ole_libraries()->sys_alloc_string_len(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  static HRESULT assign(LONG number, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = number;
+    return S_OK;
+  }
+
+  // The counterpart of text_of for the answers that are numbers.
+  template <typename Number>
+  HRESULT number_of(const VARIANT& child, VARIANT* out, Number number) {
+    if (!out) return E_POINTER;
+    clear(out);
+    const AccessibleElement* e = nullptr;
+    const HRESULT checked = resolve(child, &e);
+    if (FAILED(checked)) return checked;
+    return assign(number(e), out);
   }
 
   // An empty text is no text: S_FALSE and a null string.
@@ -446,9 +450,10 @@
   HRESULT text_of(const VARIANT& child, BSTR* out, Text text) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const HRESULT checked = check(child);
-    if (FAILED(checked)) return checked;
-    const std::wstring value = text(element(child));
+    const AccessibleElement* e = nullptr;
+    const HRESULT checked = resolve(child, &e);
+    if (FAILED(checked)) return checked;
+    const std::wstring value = text(e);
     // An empty text gives S_FALSE with a null string, not an empty one.
     if (value.empty()) return S_FALSE;
     return allocate(value, out);
